TrackRoad treats a closed spline as if it were open. A ground stretch that crosses the point where the loop joins is cut off there or dropped, HasGroundAt finds no road past the first lap, the colliders overlap at the join, and the texture can jump there. On a closed track, please let stretches continue across the join, including pairs like (90, 10) and distances beyond one lap. Stretches() may list such a stretch as two entries. HasGroundAt should accept any lap, the join should be seamless, and very short loops should still enclose an area. Open tracks must build as they do now.

SplinePath has a `closed` flag, and its declaration says that the last point then joins back to the first and distances wrap around. The lines of TrackRoad in question never consult that flag. They treat the track as a segment from 0 to `length`, which is right for an open track and wrong for a loop in several ways.

The first problem is how authored stretches are fitted. Both ends of each pair are clamped to 0..length, and the pair is kept only if `s.y > s.x`. On a loop 100 long, (90, 110) becomes (90, 100), so the 10 units after the join are lost. The pair (90, 10), a natural way to describe the same stretch, counts as reversed and disappears. The pair (120, 130) collapses to (100, 100) and is dropped, although on a loop it describes the same road as (20, 30).

The second problem is `HasGroundAt`, which compares the raw distance with the built stretches. With an empty `ground` list the loop has road everywhere and the single stretch is (0, 100). A runner whose distance keeps counting up reaches 130 on its second lap and gets false, although there is road beneath it. SplinePath itself would sample position 30 for that same distance, so the two components disagree.

The third problem is the join itself. The first and last hulls of a stretch reach 0.05 past its drawn ends, so that a landing on the very edge counts. On a full loop neither end is an edge, because road continues on both sides. Each hull therefore pokes 0.05 into its neighbour along a straight line, which can leave a small lip where the track bends or climbs. Interior cuts have no such overlap.

For the stretches I prefer to split at the join rather than store an end greater than `length`. Storing (90, 110) would work for sampling, since `SampleAtDistance` wraps on a closed path. However, `Stretches()` is documented as clamped to the track, and its readers may rely on ends between 0 and the length. Splitting (90, 110) into (90, 100) and (0, 10) keeps that promise. The cost is that one authored stretch can appear as two entries, which the task allows.

The clamping moves into a small helper, and the closed case builds on it. A reversed pair first gets one lap added to its far end, so (90, 10) becomes (90, 110). Whole laps are then taken off both ends according to where the stretch starts. The result is clamped once as it stands and once shifted back by a lap. For (90, 110) those two passes give (90, 100) and, from (-10, 10), (0, 10). For (20, 30) the second pass sees (-80, -70), which collapses to (0, 0) and is dropped, so nothing is built twice. For (120, 130), taking off one lap gives (20, 30).

A few pairs need a definite answer. A pair that spans a lap or more becomes the whole loop, (0, length), instead of overlapping itself. A pair with equal ends still gives nothing, and so does one that remains reversed after a lap is added, such as (250, 20) on a loop of 100. A loop of zero length returns early, which also keeps the lap calculation from dividing by zero. For a stretch that already starts within the first lap the amount taken off is exactly zero, so its ends keep their authored values without rounding.

In `HasGroundAt` I use `NormalizeDistance` on a closed path and leave the plain comparison for an open one. Wrapping alone is not quite enough, because the join is one place with two distances, 0 and the length. If the only stretch is (90, 100) and a distance of 100 wraps to 0, a plain check would say there is no ground, although the present comparison with `s.y` includes 100. So at either end of the lap I accept road that touches 0 or the length. This also makes `HasGroundAt(0)` true for that stretch, which is correct, since 0 is the same edge.

Asking the path on each call costs a component lookup and whatever check the path makes before it answers `Length()`. The alternative is to remember the length and the closed flag at build time, but that needs new members in the class declaration, and this change stays out of it. The query is a single point test, so I accept the cost. If the path's points or its flag change without another `Build`, the stored stretches are stale, just as they are today.

To decide whether the hulls should extend at the join, I check whether the built stretches cover both 0 and the length on a closed track. Looking at the built result is better than looking at how the stretch was authored, because (90, 100) and (0, 10) written as two pairs should join exactly like (90, 10). When both sides are present, the start at 0 and the end at the length skip the 0.05 extension, and the two hulls meet at a shared cut. When only one side has road, that end is a real edge and keeps its extension.

The texture needs the same condition. `vScale` is a number of repeats per unit of distance, and the texture coordinate along the road is probably the distance multiplied by it. On a loop of 96 with a `textureLength` of 10, the pattern ends its lap at 9.6 repeats and restarts at 0, which shows as a jump. When road crosses the join I round the repeats per lap to a whole number, at least one. That gives 10 repeats of 9.6 units each, so the lap ends on 10.0 and matches 0 for a repeating texture. The slight change in texture size is the price, so I apply it only where road really runs across the join.

One more loop case lies in the piece count. `pieces` can be 1 when the whole loop is no longer than the step. Both cuts then fall on the same point, and the overhang direction is the normalized difference of two equal corners, which is not a usable vector. With two pieces the strip would go out and straight back without enclosing anything. A stretch joined at both ends is exactly the whole loop, so it gets at least three pieces. Everywhere else the minimum stays 1, and a loop of 100 with a step of 4 still has 25 pieces.

Open tracks take the same path as before. Their pairs go through the same clamp, so (90, 130) on a track 100 long still gives (90, 100) and a reversed pair is still dropped. The joined condition is false for them, which leaves `vScale`, the minimum of one piece and both overhangs as they are. Existing checks such as `HasGroundAt(30)` being true and `HasGroundAt(50)` being false should therefore hold if they run on an open track, which I expect but still have to confirm.

A test should build a closed path and read distances relative to its measured `Length()`, since a curved loop will not come out at exactly 100. It should check that a stretch from shortly before the end to shortly after the start gives two entries, that `HasGroundAt` agrees for a distance and the same distance one lap later, and that both 0 and the length count when only one side of the join has road. It should also check that an empty `ground` gives one full stretch, and that a reversed pair on an open path still builds nothing. For the texture, the last coordinate along a fully covered loop should be a whole number within a small tolerance.

@@ -1,9 +1,12 @@
 /*
  * Turns the stretches of a spline into one drawn strip mesh and a row of colliders beneath it.
- * Build clamps the authored stretches into stretches_, cuts each into equal pieces and feeds the
+ * Build fits the authored stretches into stretches_, cuts each into equal pieces and feeds the
  * same cut points to the mesh and to the collider hulls, so the two agree. HasGroundAt answers
  * from stretches_, so it finds no ground until Build has run, which Awake sees to. Build can be
  * repeated, as it first removes the children carrying its two names.
+ *
+ * On a closed spline the distances 0 and Length() are one place, the seam. A stretch across it is
+ * kept as two, one on each side, and mesh, texture and hulls run on from one to the other.
  */
 #include "game/level/TrackRoad.h"
 
@@ -31,14 +34,52 @@
 namespace {
 constexpr const char* kSurfaceName = "RoadSurface";
 constexpr const char* kGroundName = "Ground";
-}  // namespace
-
-void TrackRoad::Awake() { Build(); }
-
-bool TrackRoad::HasGroundAt(float distance) const {
-  for (const Vec2& s : stretches_)
+
+// Whether any of the stretches covers `distance`, both ends included.
+bool Covers(const std::vector<Vec2>& stretches, float distance) {
+  for (const Vec2& s : stretches)
     if (distance >= s.x && distance <= s.y) return true;
   return false;
+}
+
+// Adds the part of a stretch that lies on 0..length. On a track 100 long, (90, 130) becomes
+// (90, 100), while (120, 130) collapses to (100, 100) and is dropped, as is a reversed pair.
+void AddClamped(Vec2 s, float length, std::vector<Vec2>& out) {
+  s.x = std::clamp(s.x, 0.0f, length);
+  s.y = std::clamp(s.y, 0.0f, length);
+  if (s.y > s.x) out.push_back(s);
+}
+
+// Adds a stretch of a closed track, where distances run on into the next lap. On a loop 100 long,
+// (90, 130) and the reversed pair (90, 30) both give (90, 100) and (0, 30). A pair reversed by a
+// lap or more is dropped.
+void AddWrapped(Vec2 s, float length, std::vector<Vec2>& out) {
+  if (s.y < s.x) s.y += length;
+  if (s.y <= s.x || length <= 0.0f) return;
+  if (s.y - s.x >= length) {
+    out.push_back({0.0f, length});
+    return;
+  }
+  // Takes off whole laps only, so a stretch that starts in the first lap keeps its exact ends.
+  const float laps = std::floor(s.x / length) * length;
+  s.x -= laps;
+  s.y -= laps;
+  AddClamped(s, length, out);
+  // The part past the seam, if any, seen from the lap it reaches into.
+  AddClamped({s.x - length, s.y - length}, length, out);
+}
+}  // namespace
+
+void TrackRoad::Awake() { Build(); }
+
+bool TrackRoad::HasGroundAt(float distance) const {
+  const engine::SplinePath* path = GetComponent<engine::SplinePath>();
+  if (!path || !path->closed) return Covers(stretches_, distance);
+  const float length = path->Length();
+  const float d = path->NormalizeDistance(distance);
+  // The seam is one place with two distances, so road that touches it from either side counts.
+  if (d <= 0.0f || d >= length) return Covers(stretches_, 0.0f) || Covers(stretches_, length);
+  return Covers(stretches_, d);
 }
 
 void TrackRoad::Build() {
@@ -64,24 +105,35 @@
   if (ground.empty()) {
     stretches_.push_back({0.0f, length});
   } else {
-    // Works on a copy, so the authored list stays as it was. On a track 100 long, (90, 130)
-    // becomes (90, 100), while (120, 130) collapses to (100, 100) and is dropped, as is a reversed
-    // pair.
-    for (Vec2 s : ground) {
-      s.x = std::clamp(s.x, 0.0f, length);
-      s.y = std::clamp(s.y, 0.0f, length);
-      if (s.y > s.x) stretches_.push_back(s);
+    // Both helpers work on a copy of the pair, so the authored list stays as it was.
+    for (const Vec2& s : ground) {
+      if (path->closed)
+        AddWrapped(s, length, stretches_);
+      else
+        AddClamped(s, length, stretches_);
     }
   }
+
+  // Whether road lies on both sides of the seam of a closed track, however it was authored: as the
+  // whole loop, as one stretch across the seam or as two that meet there.
+  const bool seamJoined = path->closed && Covers(stretches_, 0.0f) && Covers(stretches_, length);
 
   auto mesh = std::make_shared<engine::MeshData>();
   mesh->submeshes.emplace_back();
   auto& tris = mesh->submeshes[0];
-  const float vScale = textureLength > 0.0f ? 1.0f / textureLength : 0.1f;
+  float vScale = textureLength > 0.0f ? 1.0f / textureLength : 0.1f;
+  // Road across the seam needs a whole number of repeats to the lap, or the pattern would jump
+  // there: a loop of 96 with a texture length of 10 gets 10 repeats of 9.6.
+  if (seamJoined && length > 0.0f) vScale = std::max(1.0f, std::round(length * vScale)) / length;
   for (const Vec2& s : stretches_) {
+    const bool joinedStart = seamJoined && s.x <= 0.0f;
+    const bool joinedEnd = seamJoined && s.y >= length;
+    // Joined at both ends, the stretch is the whole loop, which takes three pieces to enclose any
+    // area: the two cuts of a single piece would fall on the same point.
+    const int fewest = joinedStart && joinedEnd ? 3 : 1;
     // Rounds up so that no piece is longer than the step: a stretch of 10 with a step of 4 gives 3
     // pieces of about 3.33.
-    const int pieces = std::max(1, static_cast<int>(std::ceil((s.y - s.x) / step)));
+    const int pieces = std::max(fewest, static_cast<int>(std::ceil((s.y - s.x) / step)));
     const float piece = (s.y - s.x) / static_cast<float>(pieces);
     // The edges of the strip at each cut across it, world space.
     std::vector<Vec3> lefts, rights, downs;
@@ -114,19 +166,20 @@
     // The ground under each piece is the hull of that piece of the drawn
     // strip and the same strip `thickness` lower. Neighbours share their
     // cut edges, so the ground has no wedges open on the outside of bends
-    // (straight boxes leave them there). The stretch's two ends reach a hair
-    // past the drawn edge, as a landing on the very edge counts.
+    // (straight boxes leave them there). An end of the stretch reaches a hair
+    // past the drawn edge, as a landing on the very edge counts, unless the
+    // road runs on across the seam there: the hulls then meet at the cut.
     const float overhang = 0.05f;
     for (int i = 0; i < pieces; ++i) {
       Vec3 l0 = lefts[i], r0 = rights[i], l1 = lefts[i + 1], r1 = rights[i + 1];
-      if (i == 0) {
+      if (i == 0 && !joinedStart) {
         const Vec3 back = glm::normalize(l0 - l1) * overhang;
         l0 += back;
         r0 += back;
       }
-      // A stretch of one piece takes both branches. Its l0 has then already moved, but along the
+      // A stretch of one piece can take both branches. Its l0 has then already moved, but along the
       // same line, so the direction ahead is unchanged.
-      if (i == pieces - 1) {
+      if (i == pieces - 1 && !joinedEnd) {
         const Vec3 ahead = glm::normalize(l1 - l0) * overhang;
         l1 += ahead;
         r1 += ahead;
